The code that hands out DOS names in FolderNames is hard to read. In assign(), the list of host names waiting for an alias is called `aliased`, one underscore away from the member `aliased_`, which holds DOS names. The search for a free alias reports failure through a loop counter tested after the loop, and the preferred spelling of an 8.3 name sits in a nested conditional. Please tidy the wording and layout there, and name the alias loops' variables consistently, so the naming rule can be checked by reading. The names given must stay exactly the same.

The naming rule is simple to state: 8.3 names go first, with a preference among their spellings, and every other name takes its first free alias. assign() implements that rule, but a reader has to reconstruct it. This is purely a matter of style and text in the code. I want the rule to be legible without any folder getting a different DOS name.

The worst trap is the local vector `aliased`. It collects host names that have no DOS name yet, either because short_dos_name returned an empty string or because another spelling took the 8.3 name first. The member `aliased_` holds something else: the aliases themselves, which are DOS names. Both are used within the same few lines, and confusing them while reading is easy, because both contain std::string. Calling the local `need_alias` says what its elements are waiting for and removes the near-collision.

The second awkward part is the alias search. The counter `k` is declared outside the inner loop only so that `k == kAliasAttempts` can be tested afterwards to detect that no alias was free. The success path inserts the alias and breaks, and the failure path is inferred from the counter. A small function that returns true on success and false on exhaustion states both outcomes directly. I call it give_alias and put it in the anonymous namespace, taking the map and the set as parameters. A private member would read slightly better at the call site, but it would need a declaration in the class, and this tidy-up does not justify touching the header.

The third part is the `rank` lambda, which packs three cases into one nested conditional. I split it into an early return for the upper-case spelling and a single conditional for the other two, and add a comment giving the order. The values 0, 1 and 2 stay, and the comparator that uses them does not change. The comment also records that the remaining spellings keep the byte order of `hosts`. That relies on std::stable_sort and on `hosts` being sorted before the loop, so I should confirm that the sort is there before I write it down.

Take a folder with README.TXT, Readme.txt and readme.txt. All three have the 8.3 name README.TXT. Under the present lines their ranks are 0, 2 and 1, so README.TXT is emplaced first and keeps the name, while readme.txt and then Readme.txt fail to emplace and land in `aliased`. After sorting, Readme.txt comes before readme.txt, and each takes its first free alias. Under the new lines the ranks are again 0, 2 and 1, the same two host names land in `need_alias`, and they are served in the same sorted order.

The other case worth tracing is a host name whose aliases are all taken. kAliasAttempts is 128, so the present inner loop tries attempts 0 to 127, leaves `k` at 128, and the test after it pushes the name onto left_out_. In give_alias the loop covers the same attempts, falls through and returns false, and the caller pushes the same name onto left_out_. On success, the alias goes into the entries by copy and is then moved into the set, exactly as now. The host name is passed by const reference, so it is still intact when the failure path moves it.

I considered having add_in_place call give_alias too, since it walks the same sequence of aliases. However, it looks each alias up with find and works with the iterator, so it probably has to do more with a taken alias than skip it. Merging the two would risk changing which host name holds an alias, so I leave its logic alone. I only rename its counter to `attempt`, which is the word dos_alias already uses for that parameter.

wanted_by_others has the same readability problem in a denser form: `a` is an alias, `h` its host name and `k` the attempt, and all three meet in the inner loop. With `alias`, `host` and `attempt`, the check for stopping reads as what it is: the walk ends when the tried name is the alias the host already holds. The conditions and their order stay the same.

The file uses std::move, and the new function uses it as well, while the standard header included next to this code is <algorithm>. I add <utility> so that the function does not depend on another header bringing std::move in.

Nothing changes for callers. The drive code keeps calling add and host_of, and the signatures are the same. The existing tests already expect README.TXT to be found under that DOS name, both when the upper-case spelling wins and when readme.txt holds it, and those expectations should pass unaltered. If I wanted one more check, it would use the three-spelling folder above and compare entries() with the names built one by one through add, because that exercises the spelling order and the alias walk together.

@@ -1,6 +1,7 @@
 #include "dos/folder_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dos/host_names.h"
 
@@ -11,6 +12,20 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Gives a host name the first alias of its sequence that is still free;
+// false (nothing changed) when all of them are taken.
+bool give_alias(const std::string& host, std::map<std::string, std::string>& entries,
+                std::set<std::string>& aliased) {
+  for (unsigned attempt = 0; attempt < kAliasAttempts; ++attempt) {
+    std::string alias = dos_alias(host, attempt);
+    if (entries.emplace(alias, host).second) {
+      aliased.insert(std::move(alias));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,33 +41,29 @@
     std::string dos, host;
   };
   std::vector<Short> short_names;
-  std::vector<std::string> aliased;
+  std::vector<std::string> need_alias;  // host names without a DOS name so far
   for (std::string& h : hosts) {
     std::string s = short_dos_name(h);
     if (s.empty())
-      aliased.push_back(std::move(h));
+      need_alias.push_back(std::move(h));
     else
       short_names.push_back({std::move(s), std::move(h)});
   }
-  auto rank = [](const Short& e) { return e.host == e.dos ? 0 : e.host == lower(e.dos) ? 1 : 2; };
+  // The spellings of one 8.3 name, in the order they get it: upper case,
+  // lower case, then the others, which keep the byte order of `hosts`.
+  auto rank = [](const Short& e) {
+    if (e.host == e.dos) return 0;
+    return e.host == lower(e.dos) ? 1 : 2;
+  };
   std::stable_sort(short_names.begin(), short_names.end(), [&](const Short& a, const Short& b) {
     if (a.dos != b.dos) return a.dos < b.dos;
     return rank(a) < rank(b);
   });
   for (Short& e : short_names)
-    if (!entries_.emplace(e.dos, e.host).second) aliased.push_back(std::move(e.host));
-  std::sort(aliased.begin(), aliased.end());
-  for (std::string& h : aliased) {
-    unsigned k = 0;
-    for (; k < kAliasAttempts; ++k) {
-      std::string alias = dos_alias(h, k);
-      if (entries_.emplace(alias, h).second) {
-        aliased_.insert(std::move(alias));
-        break;
-      }
-    }
-    if (k == kAliasAttempts) left_out_.push_back(std::move(h));
-  }
+    if (!entries_.emplace(e.dos, e.host).second) need_alias.push_back(std::move(e.host));
+  std::sort(need_alias.begin(), need_alias.end());
+  for (std::string& h : need_alias)
+    if (!give_alias(h, entries_, aliased_)) left_out_.push_back(std::move(h));
 }
 
 void FolderNames::assign_again(const std::string* extra) {
@@ -80,8 +91,8 @@
     entries_.emplace(s, host);
     return true;
   }
-  for (unsigned k = 0; k < kAliasAttempts; ++k) {
-    std::string alias = dos_alias(host, k);
+  for (unsigned attempt = 0; attempt < kAliasAttempts; ++attempt) {
+    std::string alias = dos_alias(host, attempt);
     auto it = entries_.find(alias);
     if (it == entries_.end()) {
       entries_.emplace(alias, host);
@@ -116,13 +127,13 @@
 bool FolderNames::wanted_by_others(const std::string& dos) const {
   if (!left_out_.empty()) return true;
   const bool alias_like = dos.find('~') != std::string::npos;
-  for (const std::string& a : aliased_) {
-    const std::string& h = entries_.at(a);
-    if (short_dos_name(h) == dos) return true;
+  for (const std::string& alias : aliased_) {
+    const std::string& host = entries_.at(alias);
+    if (short_dos_name(host) == dos) return true;
     if (!alias_like) continue;
-    for (unsigned k = 0; k < kAliasAttempts; ++k) {
-      const std::string tried = dos_alias(h, k);
-      if (tried == a) break;
+    for (unsigned attempt = 0; attempt < kAliasAttempts; ++attempt) {
+      const std::string tried = dos_alias(host, attempt);
+      if (tried == alias) break;
       if (tried == dos) return true;
     }
   }
